The scheduler tests mostly check the middle of each rule and leave its edges open. Missing are a timed wait on an event that is never set, a poll with a zero timeout, two threads holding a mutex the other wants, a repeated wait on an ended thread, a sleeping thread at machine teardown, and a run of zero length or one ending exactly when a sleeper is due. Please cover these, along with waiting for threads that have already ended or for an empty list. Mistakes about time or deadlock are most likely at these edges.

The machine's virtual clock moves only when nothing can run, and then it goes straight to the earliest deadline. If nothing can run and nothing is due, the machine stops with a deadlock report. Most of what can go wrong therefore sits at a boundary: whether something counts as due, whether the clock may move, and whether a thread has really finished. The present checks pin the ordinary side of these rules, and I want the boundary side pinned as well.

The RunFor check shows the gap most clearly. Its thread ticks every 3 ms and the span is 10 ms, so the end falls between the ticks at 9 and 12 ms. A scheduler that left out a thread due exactly at the end of the span would still give 3 ticks at 10 ms. So would one that mishandled an empty span, because the check never asks for one.

I extend that same check, because the ticking thread is already in the right state. RunFor(0) at 10 ms must return true, leave Now() at 10 ms and leave ticks at 3. RunFor(2 * kMs) then ends at exactly 12 ms, where the next tick is due. RunFor drives the machine until its condition holds at a quiet instant, and 12 ms is not quiet while the sleeper due then has not run. I therefore expect ticks to be 4.

Next comes the difference between waiting for ever and waiting with a deadline. A thread that waits for an event nobody sets looks like a deadlock, but a timeout gives the machine something that is due. With a timeout of 4000 units, the right outcome is that the thread ends normally, Stop() stays null and the clock reads 4000. A scheduler that counted only sleeping threads as having deadlines would report a deadlock here instead.

For that wait I compare the status with STATUS_SUCCESS using EXPECT_NE and do not name a particular timeout code. What matters to the scheduler is that the wait does not claim the event was signalled. The status variable starts as STATUS_SUCCESS, so the check also fails if the wait never returns and the assignment never happens. The exact code is probably better checked by tests of the wait calls themselves.

A timeout of zero is a separate rule: it polls the object and does not block. I cover both answers, since a poll that always failed would satisfy a check on a clear event alone. The clear event must not give STATUS_SUCCESS, the set event must give it, and Now() must still be 0 once the thread has ended. That last check catches a poll that is treated as a wait with a very short deadline.

Both cases, and one later on, need a relative timeout, so I put the negation of the interval into one small helper beside the sleep helper. It follows the same convention: the caller passes a positive count of 100 ns units and the helper stores it negated in QuadPart. For zero the negation changes nothing, so QuadPart is 0 and the wait polls. One helper therefore serves both the timed waits and the polls.

The mutex report is currently checked for a waiter blocked by an owner that itself waits for something else. The classic deadlock is a cycle, where each thread owns what the other wants. A report that follows ownership could easily name just one side, or name the waiter as the owner. I want both threads shown as waiting for a mutex, and both named as owners.

Building the cycle takes some care with order. If alpha took both mutexes without giving up the processor, it would end before beta ran at all, and no deadlock would arise. So each thread takes its own mutex, sleeps 200 units, and then asks for the other one. Both hold their mutex before either wakes. At 200 both block with nothing left due, so the stop must be a deadlock with time 200.

The system thread case ends with one wait on the thread object, and the clock reads 300 afterwards. I add a poll of the same object straight after that. A thread object stays signalled once its thread has ended, unlike a synchronization event, which resets when it wakes a waiter. The poll must give STATUS_SUCCESS and the clock must still read 300. I poll here and do not wait without a timeout, so that a wrong implementation fails at this check and does not go on to a deadlock.

The host side has a similar question about threads that are already finished. One thread sleeps 700 units and another sleeps 5000. Once the first has ended, asking for it again must return true with the clock at 700. The second sleeper is there on purpose: it leaves a later deadline that a careless loop would advance to, so an unwanted step would show up as 5000.

In the same case I ask the machine to wait for no threads at all. The condition already holds, so the answer is true and time stays at 700. I pass an explicitly typed empty vector because there are overloads for an initializer list and for a vector, and a bare pair of braces could be read as either. Naming the type avoids depending on overload resolution.

Teardown is worth checking for a sleeping thread too, because a sleeper has a deadline pending when the machine goes. RunPending lets it reach its sleep without moving the clock, so InterruptTime() is still 0 and its witness has not run. Destroying the machine must then unwind the stack. I also check that the code after the sleep never runs, since letting the sleeper wake and finish would run the witness's destructor as well and hide the mistake.

Every expected instant above comes from the durations the tests themselves use, in virtual time, so none of it depends on the speed of the host. I leave out RunFor on a machine with no threads, because it is not clear to me whether the end of the span counts as something due there, and that would have to be settled first. The existing expectations all stay as they are, and the new ones sit next to the behaviour they extend.

@@ -18,6 +18,13 @@
   LARGE_INTEGER t;
   t.QuadPart = -units;
   KeDelayExecutionThread(KernelMode, FALSE, &t);
+}
+
+// Waits for the object for at most the given span, in 100 ns units; a span of 0 only polls it.
+NTSTATUS WaitAtMost100ns(PVOID object, LONGLONG units) {
+  LARGE_INTEGER t;
+  t.QuadPart = -units;
+  return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, &t);
 }
 
 using SchedulerTest = KernelTest;
@@ -48,6 +55,29 @@
   EXPECT_THAT(stop->report, HasSubstr("'host': driving the machine"));
 }
 
+TEST_F(SchedulerTest, AWaitWithATimeoutEndsAtItsDeadlineAndIsNoDeadlock) {
+  KEVENT never;
+  KeInitializeEvent(&never, NotificationEvent, FALSE);
+  NTSTATUS status = STATUS_SUCCESS;
+  // Nothing sets the event, but the timeout is still due, so time runs to it and the thread goes
+  // on from there.
+  ASSERT_TRUE(RunInThread([&] { status = WaitAtMost100ns(&never, 4000); }));
+  EXPECT_EQ(kernel().Stop(), nullptr);
+  EXPECT_NE(status, STATUS_SUCCESS) << "the event was never signalled";
+  EXPECT_EQ(Now(), 4000u);
+}
+
+TEST_F(SchedulerTest, AZeroTimeoutPollsWithoutMovingTime) {
+  KEVENT clear, set;
+  KeInitializeEvent(&clear, NotificationEvent, FALSE);
+  KeInitializeEvent(&set, NotificationEvent, TRUE);
+  ASSERT_TRUE(RunInThread([&] {
+    EXPECT_NE(WaitAtMost100ns(&clear, 0), STATUS_SUCCESS);
+    EXPECT_EQ(WaitAtMost100ns(&set, 0), STATUS_SUCCESS);
+  }));
+  EXPECT_EQ(Now(), 0u);
+}
+
 TEST_F(SchedulerTest, DeadlockReportNamesTheOwnerOfAWaitedMutex) {
   ExpectDeadlock();
   KMUTEX mutex;
@@ -67,6 +97,38 @@
   EXPECT_FALSE(kernel().RunUntilThreadsEnd({owner, waiter}));
   EXPECT_THAT(kernel().Stop()->report, HasSubstr("'waiter': waiting for mutex"));
   EXPECT_THAT(kernel().Stop()->report, HasSubstr("owned by owner"));
+}
+
+TEST_F(SchedulerTest, DeadlockReportNamesBothOwnersWhenTwoThreadsWaitForEachOther) {
+  ExpectDeadlock();
+  KMUTEX first, second;
+  KeInitializeMutex(&first, 0);
+  KeInitializeMutex(&second, 0);
+  // Each thread sleeps between its two mutexes, so both hold one before either asks for the
+  // other's.
+  PKTHREAD a = kernel().StartThread(
+      [&] {
+        KeWaitForSingleObject(&first, Executive, KernelMode, FALSE, nullptr);
+        Sleep100ns(200);
+        KeWaitForSingleObject(&second, Executive, KernelMode, FALSE, nullptr);
+      },
+      "alpha");
+  PKTHREAD b = kernel().StartThread(
+      [&] {
+        KeWaitForSingleObject(&second, Executive, KernelMode, FALSE, nullptr);
+        Sleep100ns(200);
+        KeWaitForSingleObject(&first, Executive, KernelMode, FALSE, nullptr);
+      },
+      "beta");
+  EXPECT_FALSE(kernel().RunUntilThreadsEnd({a, b}));
+  const StopInfo* stop = kernel().Stop();
+  ASSERT_NE(stop, nullptr);
+  EXPECT_EQ(stop->kind, StopInfo::Kind::Deadlock);
+  EXPECT_EQ(stop->time, 200u);
+  EXPECT_THAT(stop->report, HasSubstr("'alpha': waiting for mutex"));
+  EXPECT_THAT(stop->report, HasSubstr("owned by beta"));
+  EXPECT_THAT(stop->report, HasSubstr("'beta': waiting for mutex"));
+  EXPECT_THAT(stop->report, HasSubstr("owned by alpha"));
 }
 
 // A scenario with threads, a periodic timer DPC and events; returns what happened when.
@@ -186,6 +248,9 @@
   EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
   // The thread ended at virtual 300, right after its sleep.
   EXPECT_EQ(Now(), 300u);
+  // The object of an ended thread stays signalled, so a later poll succeeds too.
+  EXPECT_EQ(WaitAtMost100ns(thread, 0), STATUS_SUCCESS);
+  EXPECT_EQ(Now(), 300u) << "the poll took no time";
   EXPECT_FALSE(probe.afterTerminate);
   EXPECT_TRUE(probe.unwound) << "the thread's stack was unwound";
   // Drops the last reference, so the leak check at tear-down finds nothing.
@@ -211,6 +276,37 @@
   EXPECT_TRUE(unwound);
 }
 
+TEST(SchedulerTeardown, AThreadAsleepWhenTheMachineGoesIsUnwoundWithoutWaking) {
+  bool unwound = false;
+  bool woke = false;
+  {
+    HostKernel kernel;
+    kernel.StartThread([&] {
+      UnwindWitness witness{&unwound};
+      Sleep100ns(5000);
+      woke = true;
+    });
+    // RunPending does not advance time, so the thread is still asleep afterwards.
+    ASSERT_TRUE(kernel.RunPending());
+    EXPECT_EQ(kernel.InterruptTime(), 0u);
+    EXPECT_FALSE(unwound);
+  }
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(woke);
+}
+
+TEST_F(SchedulerTest, WaitingForEndedThreadsOrForNoneDoesNotMoveTime) {
+  PKTHREAD ended = kernel().StartThread([] { Sleep100ns(700); });
+  // Leaves a later deadline that time must not run to.
+  kernel().StartThread([] { Sleep100ns(5000); });
+  ASSERT_TRUE(kernel().RunUntilThreadsEnd({ended}));
+  ASSERT_TRUE(kernel().ThreadEnded(ended));
+  EXPECT_EQ(Now(), 700u);
+  ASSERT_TRUE(kernel().RunUntilThreadsEnd({ended}));
+  ASSERT_TRUE(kernel().RunUntilThreadsEnd(std::vector<PKTHREAD>{}));
+  EXPECT_EQ(Now(), 700u);
+}
+
 TEST_F(SchedulerTest, RunForStopsAtTheRequestedInstant) {
   int ticks = 0;
   kernel().StartThread([&] {
@@ -224,6 +320,14 @@
   // Ticks fall at 3, 6 and 9 ms. The next one is due at 12 ms, past the 10 ms limit, so time stops
   // at exactly 10 ms with 3 ticks.
   EXPECT_EQ(ticks, 3);
+  // An empty span neither moves time nor wakes the sleeper.
+  ASSERT_TRUE(kernel().RunFor(0));
+  EXPECT_EQ(Now(), 10 * kMs);
+  EXPECT_EQ(ticks, 3);
+  // This span ends exactly when the next tick is due, and that tick still belongs to it.
+  ASSERT_TRUE(kernel().RunFor(2 * kMs));
+  EXPECT_EQ(Now(), 12 * kMs);
+  EXPECT_EQ(ticks, 4);
 }
 
 }  // namespace
